PunkBuster GUID bans depend on how the GUID is typed. `pb_sv_banguid` removes connected players whatever the case of their GUID, but `pb_sv_unbanguid` answers "was not banned" when the case differs from the stored entry. Banning the same GUID in both cases leaves two entries, and one unban then lifts only one of them while reporting success. Both commands should treat spellings that differ only in case as one GUID. Banning it again should leave a single entry in the latest spelling, and unbanning should clear it completely. Address and key hash bans stay exact.

The two GUID commands do not agree with themselves about what a GUID is. After `pb_sv_banguid` stores the ban, it walks the players and compares `p.guid` with `strcasecmp`, so upper and lower case count as the same GUID there. The list behind it is maintained by `AddUnique` and `RemoveValue`, which both use `std::find` and therefore compare exact text. The kick ignores case and the bookkeeping does not, and that mismatch is the whole problem.

Take a ban typed as `0123456789abcdef0123456789abcdef`. A later `pb_sv_unbanguid 0123456789ABCDEF0123456789ABCDEF` finds no equal string, `removed` is false, the ban file is not rewritten, and the reply ends in "was not banned". The lower case entry is still in `s.banned_guids`. With a comparison that ignores case, the same command takes the entry out, saves the file and replies "has been Unbanned".

The second case is worse, because the reply is misleading. If the GUID is banned once in lower case and once in upper case, `AddUnique` sees two different strings and the list holds both. Unbanning the upper case form removes that entry and reports success, although the lower case one remains. Under the new behaviour the second ban leaves one entry, in upper case, and one unban in either case empties the list of that GUID.

I don't want to change `AddUnique` and `RemoveValue` themselves. They are general helpers for string lists, and the comment on `AddUnique` says outright that case is included. Address and key hash bans probably go through them as well, and I have no reason to decide that case is meaningless in a key hash. Separate `AddGuid` and `RemoveGuid` helpers keep the looser rule where it belongs, and a small `SameGuid` gives the list and the kick loop one shared definition. The comment on `AddUnique` should say which bans it is for, so that nobody reaches for it with a GUID again.

Another option is to convert each GUID to lower case before storing it. That would rewrite what the administrator typed, and it would not help with a mixed-case entry already in the list unless existing entries were converted too. It also depends on how joining players are checked: `IsBanned` is defined elsewhere, and I still have to check whether it compares GUIDs exactly. Keeping the typed spelling avoids adding a new assumption there.

The same uncertainty decides what a repeated ban does. Simply ignoring a GUID that is already listed in another case would be the obvious rule, but if the join check is exact, an administrator who first used the wrong case could no longer correct it by banning again. So `AddGuid` overwrites the existing entry with the latest spelling, in its old position, and drops any later entries that match. A repeated ban in identical case on a list without duplicates leaves the list as it was.

`RemoveGuid` has to take out all matching entries rather than the first, since a ban list saved earlier may already hold two spellings of one GUID. `std::remove_if` handles that in one pass, and its result also tells whether anything matched, so the `removed` flag keeps its meaning and the file is still saved only after a real removal. The length check in `pb_sv_banguid` and the reply texts need no change. `SameGuid` still compares the full string, so a shortened GUID given to the unban command does not match a 32-character entry.

A test should ban a GUID in lower case, unban it in upper case, and expect the success reply and no remaining entry. Another should ban both spellings in turn and expect exactly one entry, in the second spelling. A third should start with both spellings already in `banned_guids` and check that one unban clears them while an unrelated GUID stays. It is also worth checking that unbanning an unknown GUID still says "was not banned", and that a ban still removes a connected player whose GUID differs only in case.

@@ -59,11 +59,42 @@
     return true;
 }
 
-// Compares the exact text, case included, and keeps repeated ban commands from growing the list.
+// For addresses and key hashes; GUIDs go through AddGuid. Compares the exact text, case included,
+// and keeps repeated ban commands from growing the list.
 void AddUnique(std::vector<std::string>& list, const std::string& v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) {
         list.push_back(v);
     }
+}
+
+// GUIDs are meant to be hex digits, so spellings that differ only in case are the same GUID.
+bool SameGuid(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Puts a GUID on the list in the spelling given. An entry that has it in another case is
+// overwritten where it stands, and further matches are dropped, so one entry is left.
+void AddGuid(std::vector<std::string>& list, const std::string& guid) {
+    auto same = [&guid](const std::string& v) { return SameGuid(v, guid); };
+    auto it = std::find_if(list.begin(), list.end(), same);
+    if (it == list.end()) {
+        list.push_back(guid);
+        return;
+    }
+    *it = guid;
+    list.erase(std::remove_if(it + 1, list.end(), same), list.end());
+}
+
+// Takes out every spelling of the GUID, since a saved list may hold more than one. Gives false
+// when there was none.
+bool RemoveGuid(std::vector<std::string>& list, const std::string& guid) {
+    auto same = [&guid](const std::string& v) { return SameGuid(v, guid); };
+    auto first = std::remove_if(list.begin(), list.end(), same);
+    if (first == list.end()) {
+        return false;
+    }
+    list.erase(first, list.end());
+    return true;
 }
 
 // The result tells callers whether the list changed, which decides between saving and an error
@@ -162,14 +193,15 @@
             QueueOutput(pb + "Invalid GUID " + guid);
             return "";
         }
-        AddUnique(s.banned_guids, guid);
+        // A GUID already banned in another case keeps its one entry, now in this spelling.
+        AddGuid(s.banned_guids, guid);
         SavePunkBusterBans();
         QueueOutput(pb + "Guid " + guid + " has been Banned");
         // Walks a copy of the player list because RemovePlayer changes s.players, which would
         // upset a loop over the list itself. The match ignores case and removes each player with
         // this GUID.
         for (const auto& p : std::vector<Player>(s.players)) {
-            if (strcasecmp(p.guid.c_str(), guid.c_str()) == 0) {
+            if (SameGuid(p.guid, guid)) {
                 RemovePlayer(p.id, "was banned by PunkBuster");
             }
         }
@@ -177,7 +209,8 @@
     }
     if (Is(cmd, "pb_sv_unbanguid")) {
         std::string guid = FirstWord(args);
-        bool removed = RemoveValue(s.banned_guids, guid);
+        // Ignores case, as the ban does.
+        bool removed = RemoveGuid(s.banned_guids, guid);
         // The ban file is rewritten only when a GUID was really taken out.
         if (removed) {
             SavePunkBusterBans();
